The check that reads the painted code list only measures correctly when the screen has one image pixel per widget pixel. On a scaled display, at 150% or 200% for example, the grabbed image is larger than the list. The measure then looks at the wrong part of it and reports the wrong column for the code values, so a correct list fails the test. The measured column should be in widget pixels whatever the display scaling, with unchanged results on an unscaled screen. The measure itself should also have tests, so this can be confirmed without a scaled display.

The list check grabs the viewport with `codes->viewport()->grab().toImage()` and passes the image to `InkAfterTheGap` together with `codes->visualItemRect(...)`. These two arguments use different units. The rectangle is in widget pixels, while `QWidget::grab` makes its pixmap at the widget's device pixel ratio, and the image keeps that ratio. They agree only when the ratio is 1.

`InkAfterTheGap` ignores this. It samples the background at `image.pixel(row.right() - 1, row.center().y())`, and then walks `x` and `y` over the row's own coordinates, using both directly as image coordinates. At a ratio of 2 those coordinates cover only the top-left quarter of what the row coordinates should span: the left half of the columns, and lines that belong half as far down the widget.

A concrete image shows the effect. Take a drawing of 200 by 40 widget pixels, with a row 20 pixels high at the top. A name covers widget columns 4 to 19, a value covers columns 150 to 159, and the gap is 8. At a ratio of 1 the present loop sets `start` to 4, then to 150, and returns 150, which is right.

At a ratio of 2 the same drawing is 400 image pixels wide. The name covers image columns 8 to 39 and the value covers 300 to 319. The present loop stops at image column 199, so it never reaches the value and returns 8, which is the name's start in image pixels. The caller expects something within 2 of `rect.left() + margin + tabStop`, so the test fails even though the list is drawn correctly.

The vertical direction is wrong in the same way. For a second row at widget lines 20 to 39, the present loop reads image lines 20 to 39, which at a ratio of 2 still belong to the first row. The result would describe the wrong item, and the failure message would name a row that has nothing to do with what was read.

The gap is affected too. `gap` receives the average character width in widget pixels, but `x - last` would be a distance in image pixels. If a name ends at widget column 19 and more ink starts at 26, the distance is 7, and with a gap of 7 the two belong to one run. At a ratio of 2 the same ink lies at image columns 39 and 52, so the distance is 13 and the present code would split it. Scaling only the range of the loop would therefore not be enough.

I want the loop to keep counting widget columns, because the gap, the returned position and the caller's comparison are already in that unit. Only the reading of pixels needs converting. A small helper, `ImagePixels`, turns a widget rectangle into the image pixels it covers, and `HasInk` says whether any of those pixels differs from the background. With that, the example returns 150 at a ratio of 2 as well as at 1.

There are two simpler alternatives, and I reject both. Scaling the grabbed image down to widget size either blends thin strokes into the background or drops columns, depending on the transformation, and this function depends on exact comparison with the background colour. Rendering the viewport into an image of ratio 1 would remove the mismatch, but the test would then judge a drawing other than the one the list makes for its screen. The check is about what the list shows, so I keep the grab.

Fractional ratios need some care with rounding. At 1.5, widget column 150 runs from 225 to 226.5. If I rounded a left edge and a width separately, neighbouring columns could overlap or leave an image column unread. Rounding both edges with the same `qRound` makes one column end exactly where the next begins: column 150 covers image columns 225 and 226, and column 151 covers 227. `QSizeF::toSize` rounds in the same way, so the last column should also end at the edge of the grabbed image rather than one pixel beyond it.

Nothing changes at a ratio of 1. `ImagePixels` returns the rectangle it receives, so the background comes from the same pixel, each column reads the same lines, and the comparison with `gap` is untouched. A row without ink still gives -1, and the tolerance of 2 stays, now stated as widget pixels.

At the call I also compare the image pixels of the whole viewport with the size of the image. That check states the assumption behind the measurement: the image is the viewport at its own pixel ratio. If a grab ever came back in another size, this would fail first and explain the odd columns that follow.

The dialog test cannot change the display scaling inside a running program, so on an unscaled machine it would not exercise the repaired path. The measure takes a plain `QImage`, though, so it can be tested on small images with a ratio of my choosing. I fill bars through `QPainter`, which applies the image's ratio by itself, so these images do not depend on the helper being tested. Even coordinates keep the bars on whole image pixels at 1.5.

The tests should pin down four things. Two rows with values at 150 and 120 must each return their own position at ratios 1, 1.5 and 2. Ink from 4 to 19 and from 26 must count as one run with a gap of 7, giving 4, and as two runs with a gap of 6, giving 26. An empty row must give -1, while a single dark image pixel at column 301 at a ratio of 2 must be found in widget column 150, which sampling one pixel per column would miss. Finally, consecutive widget columns must cover the image from edge to edge, also at 1.25.

One risk remains that these images do not cover. At fractional scaling, real text may be antialiased slightly past its nominal start, and a row's edge may fall inside an image pixel. The tolerance of 2 probably absorbs the horizontal part, but the dialog test still has to be run with a fractional scale factor to confirm it.

@@ -4,7 +4,8 @@
  * text and per-character colours. The second fixture writes a study file and opens it in the main
  * window, so typed conditions pass through the data grid's search and the data verification flow.
  * The third fixture opens the calculator from the grid's search button and checks the painted code
- * list. Nested modal dialogs are answered by a ModalDialogAnswerer or a zero-delay timer queued
+ * list; the last tests check, at several device pixel ratios, the measure that reads the painted
+ * rows. Nested modal dialogs are answered by a ModalDialogAnswerer or a zero-delay timer queued
  * before the click that opens them, because that click does not return until the modal closes.
  */
 #include "app/FRCalLog.h"
@@ -28,8 +29,10 @@
 #include "support/MessageBoxRecorder.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -616,23 +619,47 @@
     MessageBoxRecorder boxes;
 };
 
+// The pixels of an image that a rectangle given in widget pixels covers: the image holds
+// devicePixelRatio() pixels for each widget pixel in both directions. Both edges are rounded the
+// same way, so neighbouring rectangles neither share a pixel nor leave one out; at a ratio of 1.5
+// the widget column 150 covers the image columns 225 and 226, and the column 151 covers 227.
+QRect ImagePixels(const QImage &image, const QRect &rect)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qRound(rect.x() * ratio);
+    const int top = qRound(rect.y() * ratio);
+    const int right = qRound((rect.x() + rect.width()) * ratio);
+    const int bottom = qRound((rect.y() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Whether any of the image's pixels in the rectangle differs from the background.
+bool HasInk(const QImage &image, const QRect &pixels, QRgb background)
+{
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (image.pixel(x, y) != background)
+                return true;
+    return false;
+}
+
 // Where the ink of the text after the tab starts in a row drawn by the list: the first column of
 // the last run of ink that a gap wider than `gap` pixels parts from what stands before it; -1 for
-// a row without ink.
+// a row without ink. The row, the gap and the result are in widget pixels, whatever the image's
+// device pixel ratio.
 int InkAfterTheGap(const QImage &image, const QRect &row, int gap)
 {
     // The background colour is sampled one pixel inside the right edge, at the row's vertical
-    // centre. A column counts as ink when any pixel in it differs from that colour, and a run
-    // starts when the last ink column lies more than `gap` to the left. With ink at 3–20 and
+    // centre. A column counts as ink when any image pixel in it differs from that colour, and a
+    // run starts when the last ink column lies more than `gap` to the left. With ink at 3–20 and
     // 150–160 and a gap of 8, start becomes 3 and then 150, and 150 is returned.
-    const QRgb background = image.pixel(row.right() - 1, row.center().y());
+    const QRect sample(row.right() - 1, row.center().y(), 1, 1);
+    const QRgb background = image.pixel(ImagePixels(image, sample).topLeft());
     int last = -1;
     int start = -1;
     for (int x = row.left(); x <= row.right(); ++x) {
-        bool ink = false;
-        for (int y = row.top(); y <= row.bottom() && !ink; ++y)
-            ink = image.pixel(x, y) != background;
-        if (!ink)
+        const QRect column(x, row.top(), 1, row.height());
+        if (!HasInk(image, ImagePixels(image, column), background))
             continue;
         if (last < 0 || x - last > gap)
             start = x;
@@ -716,10 +743,13 @@
                 // What the list shows: every value starts at the tab stop, past its name, and
                 // shows whole in the list.
                 const QImage image = codes->viewport()->grab().toImage();
+                // The image is the viewport at its device pixel ratio, which is what the measure
+                // takes it for.
+                EXPECT_EQ(ImagePixels(image, codes->viewport()->rect()).size(), image.size());
                 for (int row = 0; row < codes->count(); ++row) {
                     const QRect rect = codes->visualItemRect(codes->item(row));
                     const int value = InkAfterTheGap(image, rect, average);
-                    // Allows 2 pixels of tolerance around the tab stop.
+                    // Allows 2 widget pixels of tolerance around the tab stop.
                     EXPECT_NEAR(value, rect.left() + margin + tabStop, 2) << row;
                     EXPECT_LE(value + valueWidth, codes->viewport()->width())
                         << "the value shows in the list";
@@ -758,3 +788,70 @@
     EXPECT_TRUE(answerer.AllAnswered());
     EXPECT_TRUE(seen);
 }
+
+// ---- the measure of the painted rows --------------------------------------------------------
+
+namespace {
+
+// A white image of 200 x 40 widget pixels at a device pixel ratio, with bars given in widget
+// pixels filled black. The painter applies the ratio itself; bars with even coordinates and sizes
+// fall on whole image pixels at a ratio of 1.5 too.
+QImage BarImage(qreal ratio, const std::vector<QRect> &bars)
+{
+    QImage image((QSizeF(200, 40) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (const QRect &bar : bars)
+        painter.fillRect(bar, Qt::black);
+    painter.end();
+    return image;
+}
+
+} // namespace
+
+TEST(InkMeasure, EachRowGivesItsOwnValueColumnAtAnyPixelRatio)
+{
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        // A short name with its value at 150, and below it a longer one with its value at 120.
+        const QImage image = BarImage(ratio, {QRect(4, 4, 16, 12), QRect(150, 4, 10, 12),
+                                              QRect(4, 24, 60, 12), QRect(120, 24, 10, 12)});
+        EXPECT_EQ(InkAfterTheGap(image, QRect(0, 0, 200, 20), 8), 150) << ratio;
+        EXPECT_EQ(InkAfterTheGap(image, QRect(0, 20, 200, 20), 8), 120) << ratio;
+    }
+}
+
+TEST(InkMeasure, TheGapIsCountedInWidgetPixels)
+{
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        // The first bar ends at 19 and the second starts at 26, 7 further on: a gap of 7 is not
+        // exceeded and the ink is one run, while a gap of 6 parts it in two.
+        const QImage image = BarImage(ratio, {QRect(4, 4, 16, 12), QRect(26, 4, 10, 12)});
+        EXPECT_EQ(InkAfterTheGap(image, QRect(0, 0, 200, 20), 7), 4) << ratio;
+        EXPECT_EQ(InkAfterTheGap(image, QRect(0, 0, 200, 20), 6), 26) << ratio;
+    }
+}
+
+TEST(InkMeasure, AnEmptyRowHasNoInkAndOneImagePixelIsEnough)
+{
+    QImage image = BarImage(2.0, {});
+    EXPECT_EQ(InkAfterTheGap(image, QRect(0, 0, 200, 20), 8), -1);
+    // The second of the two image columns of the widget column 150.
+    image.setPixel(301, 20, qRgb(0, 0, 0));
+    EXPECT_EQ(InkAfterTheGap(image, QRect(0, 0, 200, 20), 8), 150);
+}
+
+TEST(InkMeasure, NeighbouringColumnsCoverTheImageWithoutOverlap)
+{
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+        const QImage image = BarImage(ratio, {});
+        int next = 0;
+        for (int x = 0; x < 200; ++x) {
+            const QRect pixels = ImagePixels(image, QRect(x, 0, 1, 40));
+            ASSERT_EQ(pixels.left(), next) << ratio << " " << x;
+            ASSERT_GE(pixels.width(), 1) << ratio << " " << x;
+            next += pixels.width();
+        }
+        EXPECT_EQ(next, image.width()) << ratio;
+    }
+}
